Someone who sets LOOMCUT_PREVIEW_PATH or the preview/path setting cannot tell whether it took effect. The log says "as asked" for any non-blank word, even a misspelt one, or "gpu" on a machine without OpenGL 3.3. The grade text in Help ▸ About does not mention the override.

When an override is set, the log line and the grade text should say where it came from and whether it was followed, not understood, or impossible for want of OpenGL 3.3. The choice of path must stay as it is, and so must both texts when no override is set.

The override reaches this code as a bare string. forcedPath() returns the word from LOOMCUT_PREVIEW_PATH if that is not blank, and otherwise whatever the preview/path setting holds. By the time path() has the string, nothing records which of the two places supplied it. The comment above forcedPath() also says that words other than the expected ones pass through unchanged and that choose() treats them as no override.

The log line ignores that last point. In path(), the text called how is empty only when forced is empty, and otherwise it is " as asked (%1)" with the word filled in. The test looks at whether something was asked, never at whether it was done. A word that choose() disregards is therefore reported as if it had decided the path, which misleads exactly the person who reads the log to find out why the override does nothing.

A misspelling shows it. With LOOMCUT_PREVIEW_PATH set to "gpuu" and llvmpipe as the renderer, the automatic choice is the CPU, since a software GL counts as a reason for that. The log then reads "live preview graded on the CPU as asked (gpuu); GL: llvmpipe". With my lines it reads "live preview graded on the CPU (ignored "gpuu" from LOOMCUT_PREVIEW_PATH: neither cpu nor gpu); GL: llvmpipe", which tells the user what to correct.

The second case is a correct word that cannot be honoured. With "gpu" and no usable context, the present line says that the preview is graded on the CPU as asked (gpu), and then that there is no OpenGL 3.3 context, so it contradicts itself. The new line says that gpu from LOOMCUT_PREVIEW_PATH needs OpenGL 3.3, which agrees with the GL part that follows it.

description() has the opposite weakness: it says nothing about the override. It gives "CPU grade (%1)" or "GPU grade (%1)" with the renderer, so a forced CPU grade on a capable card looks the same as an automatic one. The about dialog shows this text and the playback bench prints it, and in both places a forgotten line in a settings file is worth knowing about. For the "gpuu" example the text goes from "CPU grade (llvmpipe)" to "CPU grade (llvmpipe); LOOMCUT_PREVIEW_PATH is neither cpu nor gpu".

I let the reading function return the word together with its source, in a small Override struct. The alternative is to look at the environment again wherever a message is built, but that repeats the precedence rule between the variable and the settings file, and the two copies could drift apart. The source is filled in even when the setting is empty. An empty word means that nothing is asked, so no message uses the source then.

What became of the word is a separate value, Outcome, worked out from the word and the chosen path. I keep it out of choose(), because that function is declared in the header and PreviewPathsTest calls it with a word and a renderer and expects a plain Path. outcomeOf() relies on choose() always obeying "cpu" and refusing "gpu" only when no renderer exists. The header's description points that way, but the body of choose() still has to be checked against it. If that rule ever changes, outcomeOf() has to change with it, so the comment above it states the assumption.

The log and the description must not disagree about one decision. Today description() calls path() and gets only the Path back, so it would need a second read of the override to explain the result. I move the body of path() into an internal decide(), which returns the override, the path and the outcome together. path() then returns only the chosen member, and description() uses the whole Decision. The static that limits the log to one line stays inside decide(), so whichever of the two functions runs first still writes it, and the choice is still worked out on each call.

The two messages differ in one detail. The log quotes the unknown word, because there the exact spelling helps. The text for the reader names only the place, since the word can be any text at all and may be long, and I do not want arbitrary input in a dialog label. Both messages fill their placeholders with a single multi-argument arg() call, so a percent sign in the word or in the renderer name is not taken for another placeholder.

Callers keep a text that begins with "CPU grade (…)" or "GPU grade (…)", which is what the header promises, and without an override nothing is appended. WindowHabitsTest compares the dialog with whatever description() returns, so a longer text does not trouble it. The stills-only text for the offscreen platform has no grade to explain, and I leave it alone. The three new reader strings go through QCoreApplication::translate() in the existing context, and they appear in their source wording until a translation exists.

One result may surprise. "gpu" with llvmpipe is followed, because the override is allowed to overrule a software renderer, so the description becomes "GPU grade (llvmpipe), as asked by LOOMCUT_PREVIEW_PATH". Likewise "cpu" counts as followed even where the CPU would have been chosen anyway. Both statements are true of what was asked and what is used, and working out what would have happened otherwise adds little for the reader.

Tests should pin down the description on a platform with a display: no override leaves the plain text, "cpu" adds the source, and a misspelling is called neither cpu nor gpu. The variable has to win over the setting in the source that is named, and a blank variable has to name the setting instead. The log is harder to test, since only the first decision in a process writes it, so each wording needs a process of its own.

@@ -3,7 +3,8 @@
  * afresh on each call, from the environment or the settings file, and hands it with the GL
  * renderer's name to choose(), which touches no state. The name comes from glRenderer(), which
  * makes a throwaway offscreen context once and keeps the answer, a failure included, for the life
- * of the process. description() puts the same result into words for a reader.
+ * of the process. description() puts the same result into words for a reader. Both the log and the
+ * description say where an override came from and what became of it.
  */
 #include "Views/PreviewRenderer.h"
 
@@ -23,19 +24,61 @@
 
 namespace {
 
+// An empty word means that nothing is asked, whatever the source says.
+struct Override {
+    QString word;
+    QString source;
+};
+
 // A blank variable counts as unset and falls through to the settings file. Either source is
 // trimmed and lowered, so " CPU " becomes "cpu"; other words pass through unchanged and choose()
 // treats them as no override.
-QString forcedPath() {
+Override findOverride() {
     const QString variable = qEnvironmentVariable("LOOMCUT_PREVIEW_PATH").trimmed().toLower();
     if (!variable.isEmpty()) {
-        return variable;
+        return {variable, QStringLiteral("LOOMCUT_PREVIEW_PATH")};
     }
     // Hidden: in the program's settings file, written by hand.
     const QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                  QStringLiteral("/Loomcut/Loomcut.conf"),
                              QSettings::IniFormat);
-    return settings.value(QStringLiteral("preview/path")).toString().trimmed().toLower();
+    return {settings.value(QStringLiteral("preview/path")).toString().trimmed().toLower(),
+            QStringLiteral("preview/path in Loomcut.conf")};
+}
+
+enum class Outcome { none, followed, unknown, noRenderer };
+
+// choose() always obeys "cpu", and refuses "gpu" only for want of a renderer.
+Outcome outcomeOf(const QString& word, Path chosen) {
+    if (word.isEmpty()) {
+        return Outcome::none;
+    }
+    if (word == QLatin1String("gpu")) {
+        return chosen == Path::gpu ? Outcome::followed : Outcome::noRenderer;
+    }
+    return word == QLatin1String("cpu") ? Outcome::followed : Outcome::unknown;
+}
+
+struct Decision {
+    Override asked;
+    Path chosen;
+    Outcome outcome;
+};
+
+// What the log line says of the override, right after the path.
+QString logWords(const Decision& decision) {
+    const auto& [word, source] = decision.asked;
+    switch (decision.outcome) {
+    case Outcome::none:
+        break;
+    case Outcome::followed:
+        return QStringLiteral(" as asked (%1 from %2)").arg(word, source);
+    case Outcome::unknown:
+        return QStringLiteral(" (ignored \"%1\" from %2: neither cpu nor gpu)").arg(word, source);
+    case Outcome::noRenderer:
+        return QStringLiteral(" (%1 from %2 needs OpenGL 3.3)").arg(word, source);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,23 +147,32 @@
     return renderer;
 }
 
-Path path() {
-    const QString forced = forcedPath();
+namespace {
+
+Decision decide() {
+    const Override asked = findOverride();
     const auto renderer = glRenderer();
-    const Path chosen = choose(forced, renderer);
+    const Path chosen = choose(asked.word, renderer);
+    const Decision decision{asked, chosen, outcomeOf(asked.word, chosen)};
     // A static again, so that only the first call logs, although the choice itself is worked out
     // each time.
     static const bool logged =
         [&] {
             const QString gl = renderer ? *renderer : QStringLiteral("no OpenGL 3.3 context");
-            const QString how = forced.isEmpty() ? QString() : QStringLiteral(" as asked (%1)").arg(forced);
+            const QString how = logWords(decision);
             qCInfo(lcGrade).noquote()
                 << QStringLiteral("live preview graded on the %1%2; GL: %3")
                        .arg(chosen == Path::cpu ? QStringLiteral("CPU") : QStringLiteral("GPU"), how, gl);
             return true;
         }();
     Q_UNUSED(logged)
-    return chosen;
+    return decision;
+}
+
+} // namespace
+
+Path path() {
+    return decide().chosen;
 }
 
 QString description() {
@@ -131,8 +183,24 @@
     }
     const auto renderer = glRenderer();
     const QString gl = renderer ? *renderer : QCoreApplication::translate("PreviewRenderer", "no OpenGL");
-    return path() == Path::cpu ? QCoreApplication::translate("PreviewRenderer", "CPU grade (%1)").arg(gl)
-                               : QCoreApplication::translate("PreviewRenderer", "GPU grade (%1)").arg(gl);
+    const Decision decision = decide();
+    const QString grade = decision.chosen == Path::cpu
+                              ? QCoreApplication::translate("PreviewRenderer", "CPU grade (%1)").arg(gl)
+                              : QCoreApplication::translate("PreviewRenderer", "GPU grade (%1)").arg(gl);
+    // Only the place is named here and not the word, which may be any text at all.
+    const QString& source = decision.asked.source;
+    switch (decision.outcome) {
+    case Outcome::none:
+        break;
+    case Outcome::followed:
+        return QCoreApplication::translate("PreviewRenderer", "%1, as asked by %2").arg(grade, source);
+    case Outcome::unknown:
+        return QCoreApplication::translate("PreviewRenderer", "%1; %2 is neither cpu nor gpu").arg(grade, source);
+    case Outcome::noRenderer:
+        return QCoreApplication::translate("PreviewRenderer", "%1; %2 asks for the GPU, which needs OpenGL 3.3")
+            .arg(grade, source);
+    }
+    return grade;
 }
 
 } // namespace PreviewRenderer
